The window's record does more than remember reported items: it also keeps the plan behind each cleaning preview, and a permanent removal relies on that plan. The tests for the record say nothing about this half of it. Please cover that a kept plan comes out intact and only once, that a later preview replaces the earlier plan of its own action and leaves the other action's plan alone, that ids do not repeat, also with several threads, and that the paths named in a plan do not become actionable as reported items.

The opening comment of these tests describes the record as a memory of reported items: what each report makes actionable, names that are not UTF-8, and the dispatcher that fills and consults the record. Cleaning plans are not mentioned there. The record nevertheless keeps them too, through `keep_plan`, `take_temp_plan` and `take_trash_plan`, and a permanent removal is meant to run only what its preview listed. That is a promise about data loss, so it deserves checks next to the ones for reported items.

The contract is stated where `ReportedItems` is declared. Each preview keeps its plan under a new id that was not used before in the run. The plan takes the place of the earlier plan of the same action, and taking it out is the only way to run it, so it runs once. I want one check for each part of that contract, with nothing that depends on how the record stores the plans.

I work on the record directly and not through `cmd::dispatch`. A dispatched preview would need a real cache tree with old timestamps and a trash listing from the system, and a failure could then come from the age filter or the listing. A plan built by hand isolates the question these tests ask, which is whether the record hands back the right plan under the right id. How the preview commands use that id still has to be checked in tests of those commands.

Two small builders sit next to `file()`, because the new cases need plans that can be told apart. `temp_plan` takes a path and a count, and it puts the count both in `shown.count` and in the inode of its single entry. `trash_plan` takes a name and derives the item's place in the trash and its original path from it. Like `file()`, both leave every other field at its default.

The first new test keeps a temp plan with count 7 and a trash plan for "old.txt", then takes each out under its own id. It looks at the shown item as well as at the entry, because the two parts serve different purposes: `shown` is what the user saw, and `entries` is what the cleaning compares against. A record that returned only the shown half would leave the cleaning with nothing to match. A second take under the same id must give an empty optional, which pins down that a plan runs once.

The second test concerns replacement. It keeps a temp plan with count 1, then a trash plan, then a temp plan with count 2. Asking for the first id must give nothing, asking for the third must give the plan with count 2, and the trash plan must still be there. If both actions shared one slot, the second temp preview would silently discard the trash plan, and this order of calls would reveal it.

I ask for the replaced id before the current one on purpose. If the current plan were taken first, the slot would be empty, and an empty answer for the old id would prove nothing about comparing ids. In the chosen order, a record that ignored the id would return the plan with count 2 for the first id and fail at once. The order also shows that a stale request does not discard the current plan. That fits the documented reasons for a plan not being kept: it was never previewed, it has already run, or a later preview of its action replaced it.

The same test then keeps one more plan after both slots have been emptied, and it expects an id outside the set of the first three. This matters because an id derived from what is currently kept could start again once nothing is kept. A page still holding an old id would then run a plan it never showed. I compare ids only with each other and do not expect particular numbers, since the contract promises new ids and not a sequence.

The third test covers lookups that must find nothing. On a fresh record, `cmd::kUnkeptPlanId` must give no plan of either kind, because it is the id shown where no record keeps plans. I check this only before any plan is kept, since I do not want to claim that the window can never issue the same number. The test then asks for each plan through the other action's function, expects nothing, and finally takes both plans out properly. A mixed-up id therefore neither runs the wrong cleaning nor costs the user the preview.

Plans also contain paths, and those paths must not leak into the set of reported items. The table test is the natural place for that, because it already fills one record and lists (use, target) pairs with the expected answer. Before the `Case` struct I keep one plan of each kind in the same record. For example, `{Reported::removable_item, "/h/.cache/stale", false}` says that a path named in a temp plan may not be deleted as an item. With the table as it stands, that path is named neither by a report nor by a case, so a record that added plan paths to its removable items would go unnoticed. With the new case it would fail.

For the trash plan, the table gets both the original path "/h/old.txt" and the place in the trash, "/h/.local/share/Trash/files/old.txt". The original path is the more interesting one, because a new file may have taken that name since the old one was trashed. Treating it as removable would delete something the user never saw in any report. The existing cases stay exactly as they are.

The thread test already has four threads recording 500 paths each, and `keep_plan` changes the same shared record. I extend that loop instead of starting a second set of threads, so recording items and keeping plans contend with each other. Each thread writes ids only to its own vector, which is sized before the threads start, so the test adds no race of its own. After the joins all ids go into one `std::set`, which must hold 2000 values. If two threads ever received the same id, the set would hold 1999 or fewer.

Inside that loop a take cannot be expected to succeed. Between a thread's `keep_plan` and its `take_temp_plan`, another thread may have kept a later plan, and an empty answer is then correct. What must hold is that a plan which does come out is the thread's own. Thread 3 at `i` = 499 keeps a plan with count 1999, so if its take returns a plan, `shown.count` must be 1999. Requiring success there would make the test fail from time to time on correct code.

No existing check is loosened, and the final check for "/h/3/499" stays. The only new includes are `<cstdint>` for the id type and `<set>` for comparing ids. The opening comment has to name the cleaning plans, and the comment above the thread test has to say what the threads now do with them, since both would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
 // The window's record of reported items: what each reporting command makes actionable and for
-// which use, names that are not UTF-8 never actionable, and the dispatcher filling and consulting
-// the record (the CLI, with none, acts on what it is given).
+// which use, names that are not UTF-8 never actionable, the cleaning plans kept beside the items,
+// and the dispatcher filling and consulting the record (the CLI, with none, acts on what it is
+// given).
 #include "commands/dispatch.hpp"
 #include "commands/reported_items.hpp"
 #include "support/temp_tree.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace cindral::test {
@@ -26,6 +29,32 @@
   core::FileInfo info;
   info.path = path;
   return info;
+}
+
+// Builds a temp-cleaning plan that shows one item at `path` and holds one entry. `count` is kept in
+// both parts, so a test can tell which plan it got back and that it came back whole.
+cmd::TempPlan temp_plan(const std::string& path, std::uint64_t count) {
+  cmd::TempPlan plan;
+  plan.shown.action = "clean_temp";
+  plan.shown.count = count;
+  core::CleanPlanItem item;
+  item.path = path;
+  plan.shown.items.push_back(item);
+  cmd::PlannedEntry entry;
+  entry.inode = count;
+  plan.entries.push_back(entry);
+  return plan;
+}
+
+// Builds a trash plan of one item, trashed from "/h/<name>".
+core::TrashListing trash_plan(const std::string& name) {
+  core::TrashItem item;
+  item.name = name;
+  item.path = "/h/.local/share/Trash/files/" + name;
+  item.original_path = "/h/" + name;
+  core::TrashListing plan;
+  plan.items.push_back(item);
+  return plan;
 }
 
 // Fills one record from four kinds of report, then checks each (use, target) pair. A target is
@@ -52,6 +81,10 @@
   app.uninstall_string = "pkexec dpkg --remove app";
   app.quiet_uninstall_string = "";
   record.record(std::vector{app});
+
+  // Cleaning plans are kept in the same record, but the paths they name are no reported items.
+  record.keep_plan(temp_plan("/h/.cache/stale", 1));
+  record.keep_plan(trash_plan("old.txt"));
 
   struct Case {
     Reported use;
@@ -75,6 +108,12 @@
       {Reported::uninstall_command, "pkexec dpkg --remove app ", false},
       {Reported::uninstall_command, "", false},
       {Reported::removable_item, "/h/never-reported", false},
+      {Reported::removable_item, "/h/.cache/stale", false}, // named by the temp plan alone
+      {Reported::revealable_item, "/h/.cache/stale", false},
+      {Reported::cache_folder, "/h/.cache/stale", false},
+      {Reported::removable_item, "/h/old.txt", false}, // where the trashed item came from
+      {Reported::revealable_item, "/h/old.txt", false},
+      {Reported::removable_item, "/h/.local/share/Trash/files/old.txt", false},
   };
   for (const auto& c : cases) {
     // An allowed target gives nullopt. A refused one gives a reason that must start with the
@@ -156,18 +195,87 @@
   EXPECT_EQ(record.refusal(Reported::removable_item, "/h/b/x\xef\xbf\xbd"), kNotUtf8Refusal);
 }
 
+// A kept plan comes out as it went in, the shown part and the entries alike, and only once: a
+// second request for the same id finds nothing to run.
+TEST(ReportedItems, ACleaningPlanIsTakenOutWholeAndOnce) {
+  cmd::ReportedItems record;
+  const auto temp_id = record.keep_plan(temp_plan("/h/.cache/old", 7));
+  const auto trash_id = record.keep_plan(trash_plan("old.txt"));
+
+  const auto temp = record.take_temp_plan(temp_id);
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_EQ(temp->shown.count, 7U);
+  ASSERT_EQ(temp->shown.items.size(), 1U);
+  EXPECT_EQ(temp->shown.items[0].path, "/h/.cache/old");
+  ASSERT_EQ(temp->entries.size(), 1U);
+  EXPECT_EQ(temp->entries[0].inode, 7U);
+  EXPECT_FALSE(record.take_temp_plan(temp_id).has_value());
+
+  const auto trash = record.take_trash_plan(trash_id);
+  ASSERT_TRUE(trash.has_value());
+  ASSERT_EQ(trash->items.size(), 1U);
+  EXPECT_EQ(trash->items[0].original_path, "/h/old.txt");
+  EXPECT_FALSE(record.take_trash_plan(trash_id).has_value());
+}
+
+// A second temp preview replaces the first temp plan and leaves the trash plan alone. No id is
+// given twice, not even once every plan has been taken out.
+TEST(ReportedItems, ALaterPreviewReplacesOnlyThePlanOfItsOwnAction) {
+  cmd::ReportedItems record;
+  const auto first = record.keep_plan(temp_plan("/h/.cache/a", 1));
+  const auto trash = record.keep_plan(trash_plan("old.txt"));
+  const auto second = record.keep_plan(temp_plan("/h/.cache/b", 2));
+  const std::set<std::uint64_t> ids = {first, trash, second};
+  EXPECT_EQ(ids.size(), 3U);
+
+  // The replaced id is asked for while the later plan is still kept: it must not yield that one.
+  EXPECT_FALSE(record.take_temp_plan(first).has_value());
+  const auto current = record.take_temp_plan(second);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->shown.count, 2U);
+  EXPECT_TRUE(record.take_trash_plan(trash).has_value());
+
+  const auto later = record.keep_plan(temp_plan("/h/.cache/c", 3));
+  EXPECT_EQ(ids.count(later), 0U);
+}
+
+// An id finds a plan only through its own action, and asking through the other one costs nothing:
+// both plans can still be taken out afterwards.
+TEST(ReportedItems, APlanIsFoundOnlyByItsOwnAction) {
+  cmd::ReportedItems record;
+  // Nothing is kept yet, so the id the terminal shows names no plan of either kind.
+  EXPECT_FALSE(record.take_temp_plan(cmd::kUnkeptPlanId).has_value());
+  EXPECT_FALSE(record.take_trash_plan(cmd::kUnkeptPlanId).has_value());
+
+  const auto temp_id = record.keep_plan(temp_plan("/h/.cache/old", 1));
+  const auto trash_id = record.keep_plan(trash_plan("old.txt"));
+  EXPECT_FALSE(record.take_trash_plan(temp_id).has_value());
+  EXPECT_FALSE(record.take_temp_plan(trash_id).has_value());
+  EXPECT_TRUE(record.take_temp_plan(temp_id).has_value());
+  EXPECT_TRUE(record.take_trash_plan(trash_id).has_value());
+}
+
 // Four threads share one record. Each records its own 500 paths and queries each path right after
 // recording it. A path must be answerable at once, and no thread's records may be lost to
-// another's.
+// another's. Each also keeps a cleaning plan per path: no two plans may share an id, and a thread
+// never takes out another thread's plan under its own id.
 TEST(ReportedItems, RecordsAndAnswersFromSeveralThreads) {
   cmd::ReportedItems record;
+  std::vector<std::vector<std::uint64_t>> plan_ids(4); // one list per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&record, t] {
+    threads.emplace_back([&record, &own_ids = plan_ids[static_cast<std::size_t>(t)], t] {
       for (int i = 0; i < 500; ++i) {
         const std::string path = "/h/" + std::to_string(t) + "/" + std::to_string(i);
         record.record(std::vector{file(path)});
         EXPECT_EQ(record.refusal(Reported::removable_item, path), std::nullopt);
+        const auto number = static_cast<std::uint64_t>(t * 500 + i);
+        const auto id = record.keep_plan(temp_plan(path, number));
+        own_ids.push_back(id);
+        // Another thread may have replaced the plan already; if it is still there, it is this one.
+        if (const auto plan = record.take_temp_plan(id)) {
+          EXPECT_EQ(plan->shown.count, number);
+        }
       }
     });
   }
@@ -177,6 +285,12 @@
   // The last path of thread 3 is checked after every thread has finished recording, so records
   // made by the other threads did not displace it.
   EXPECT_EQ(record.refusal(Reported::removable_item, "/h/3/499"), std::nullopt);
+  // 4 threads with 500 plans each: a repeated id would make the set smaller.
+  std::set<std::uint64_t> distinct;
+  for (const auto& ids : plan_ids) {
+    distinct.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(distinct.size(), 2000U);
 }
 
 // A fixture home with two large files found by find_large_files and a small one never reported.
